The font tests look at the library almost entirely through its main font. They don't check the order of the fallback chain, that a font already in the chain is not repeated, or that a font whose face cannot be read is skipped. They also don't check that a missing main font is logged a single time, or that fonts from earlier settings stay usable after reconfiguring. Text layouts depend on all of this, so a regression could pass unnoticed. Please cover these behaviours, including the reason given when loading a font fails, and keep the existing checks.

The present tests reach the library through `FontLibrary::Instance().Main()`. `Main()` is only the first font of a chain. The library also promises the order of that chain, the removal of repeats, the skipping of fonts that fail, and the survival of fonts after a reconfiguration. Layout takes each character from the first font in the chain that has it, so a wrong order would draw text in the wrong face.

The missing-font test comes closest. It makes "Gone" the main font, collects error lines in a local vector, and checks that the serving font is "MicroHei" and that the first error mentions 'Gone' and `VELMORA_FONT`. It only requires the error list to be non-empty. If the library logged the same failure every time a chain was built, the test would still pass, because it builds only one chain while its sink is registered, although the header says a font that cannot be found is logged once.

The test with no font at all checks even less of the log, because its sink is an empty lambda that throws the lines away. Nothing there shows that the failure is reported. Nothing shows either that the chain holds just the stand-in, as opposed to the stand-in behind some null or broken entry.

Both tests need the same thing, a record of error lines, so I want one small capture object instead of two hand-written sinks. It registers in its constructor and unregisters in its destructor. Today `Log::RemoveSink(sink)` is a separate statement after `Main()`, so an exception from `Configure` or `Main` would skip it and leave a sink writing into a vector that no longer exists. Scope-based removal closes that hole, and it also lets the capture stay active through later lookups, which the logged-once check needs.

The capture has one lifetime detail to respect. Its sink lambda holds `this`, so a copied object would leave the sink pointing at the original. I delete the copy operations, which also suppresses the implicit moves. The vector of lines is declared before the sink id, so it is constructed before `Log::AddSink` can deliver anything into it.

For the chain tests I need two fonts that are certain to load. The defaults are a poor basis, because their second font may be absent on a given machine and an exact expectation would then depend on the installation. The environment test already relies on face 1 of the Micro Hei collection being the monospaced cut. Listing that one file twice, as "Regular" with face 0 and "Mono" with face 1, gives two distinct fonts without a new dependency. It also exercises entries that name an explicit file instead of a family.

With "Mono" as the main font and fallbacks of "Regular" then "Mono", a correct chain for the empty name is Mono, Regular. An implementation that simply appended the fallbacks would give Mono, Regular, Mono, and one that ignored the requested font would give Regular, Mono. Asking for "Regular" must give Regular, Mono. At present the first kind of mistake would not fail a test here. With exact comparisons of the name lists, both do.

The helper that collects the names skips fonts without outlines. The header says the stand-in closes a chain, which can be read as always appended or as used only when nothing else was found. These tests are about which real fonts are asked and in what order, so I don't want them to settle that question by accident. In the case with no font at all both readings agree on a single entry, and there I can check the size of the raw chain directly.

An unreadable font is a different failure from an unknown family, because the file exists but the requested face does not. An entry "Torn" that points at the same collection with face 99 covers it. Making "Torn" the main font is the stricter choice, since the library must then drop the first candidate and continue with Regular, Mono. `Find("Torn")` must also return null. I don't check the wording of the log line for this case, because I would only be guessing at it.

Underneath that, `Font::Load` promises a null result with a reason in `error`. I check it with a path that does not exist and with face 99 of the real collection. The string is cleared between the two calls, because otherwise the reason from the first failure would satisfy the check on the second.

For the logged-once rule, the missing-font test asks for the chain of "Gone" after `Main()` has already built the chain of the empty name. These are two different keys that lead to the same failed entry, so a cache of chains alone would not prevent a second message. The count of lines containing "font 'Gone' not found" must be 1, and the front of the second chain must be the same object as `primary`. I count matching lines instead of all errors, so that an unrelated error about another font does not disturb the result.

Reconfiguration matters because a `TextLayout` keeps plain font pointers. The library says it retires old fonts instead of destroying them, and it bumps `Generation()` so that texts lay themselves out again. I build a layout under the defaults, configure the two faces, and then use the old primary font: its name is still "MicroHei" and it still rasterises 关. If the font had been freed, those calls would read dead memory, which a sanitizer build would report clearly. The same test checks that the generation rises with `Configure` and stays put while the new main font loads, since otherwise texts could lay themselves out again needlessly.

The environment test gets one more step. It clears `VELMORA_FONT` once `Main()` has returned, but it checks only the overridden face. Configuring the defaults again must bring back face 0, and the later tests quietly depend on that. The old `main` reference is not used after the second `Configure`, so that step does not lean on retirement.

The checks already in these tests keep their meaning: the first error still has to contain both texts, and the approximate widths are untouched. The fixture comment has to change, because it describes adding and removing a sink by hand. I leave out a case where a character is missing from the first font and found in a later one. It would need a character that one installed face lacks and the other has, and I have no such character that I can rely on.

@@ -1,9 +1,13 @@
 // The font module: the shipped CJK font found through fontconfig and
-// measured with FreeType, rasters for the glyph atlas, UTF-8 input, and what
-// happens when a font is missing.
+// measured with FreeType, rasters for the glyph atlas, the chain of fallback
+// fonts, UTF-8 input, and what happens when a font is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FontLibrary.h"
@@ -15,18 +19,60 @@
 
 using namespace Velmora::Engine;
 
+// Collects the error lines logged while it is in scope. The sink points at this object, so the
+// object cannot be copied, and the destructor removes the sink however the test ends.
+class ErrorCapture {
+ public:
+  ErrorCapture()
+      : m_sink(Log::AddSink([this](LogLevel level, std::string_view line) {
+          if (level == LogLevel::Error) m_lines.emplace_back(line);
+        })) {}
+  ~ErrorCapture() { Log::RemoveSink(m_sink); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return m_lines; }
+  // How many of the lines contain `text`.
+  auto Count(std::string_view text) const {
+    return std::count_if(m_lines.begin(), m_lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+ private:
+  std::vector<std::string> m_lines;  // declared first: the sink writes to it
+  int m_sink;
+};
+
 // Exercises the process-wide FontLibrary: tests configure it, then read the main font's metrics,
 // glyphs and rasters or measure text through TextLayout. The library is shared state, so the
 // fixture restores the default settings before and after each of its tests; otherwise a test that
 // asks for a missing font or an override would change what the next one measures. Tests that
-// provoke log lines add a sink before configuring and remove it once the main font has been
-// fetched. The UTF-8 test at the end needs no font and runs outside the fixture.
+// check log lines create an ErrorCapture before configuring. The UTF-8 test at the end needs no
+// font and runs outside the fixture.
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override { FontLibrary::Instance().Configure(FontSettings::Defaults()); }
   void TearDown() override { FontLibrary::Instance().Configure(FontSettings::Defaults()); }
   static float Measure(const std::string& text, float size) {
     return TextLayout::Build(text, {"", size, 1.0F}, std::nullopt).Width();
+  }
+  // Two fonts that are sure to load: both faces of the installed collection, named by file. The
+  // main font is also the last fallback, so a chain that repeats fonts would show it twice.
+  static FontSettings TwoFaces() {
+    const std::string file = FontLibrary::FindFamily("WenQuanYi Micro Hei").value().first;
+    FontSettings settings;
+    settings.fonts.push_back({"Regular", "", file, 0});
+    settings.fonts.push_back({"Mono", "", file, 1});
+    settings.main = "Mono";
+    settings.fallbacks = {"Regular", "Mono"};
+    return settings;
+  }
+  // The names along a chain, in order, without the stand-in (the one font with no outlines).
+  static std::vector<std::string> ChainNames(std::string_view name) {
+    std::vector<std::string> names;
+    for (const Font* font : FontLibrary::Instance().Chain(name))
+      if (font->HasOutlines()) names.push_back(font->Name());
+    return names;
   }
 };
 
@@ -97,12 +143,7 @@
 }
 
 TEST_F(FontTest, AMissingFontIsLoggedAndTheNextFontOfTheChainServes) {
-  std::vector<std::string> errors;
-  // The sink writes into a local vector by reference, so it has to be removed before that vector
-  // goes away. It stays until Main() has returned, which covers errors raised in either call.
-  const int sink = Log::AddSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Error) errors.emplace_back(line);
-  });
+  ErrorCapture errors;
   FontSettings settings = FontSettings::Defaults();
   // The default fonts stay in the list and only the main name changes, so the search can move on
   // from Gone to MicroHei.
@@ -110,15 +151,40 @@
   settings.main = "Gone";
   FontLibrary::Instance().Configure(settings);
   const Font& primary = FontLibrary::Instance().Main();
-  Log::RemoveSink(sink);
   EXPECT_EQ(primary.Name(), "MicroHei");
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.front().find("font 'Gone' not found"), std::string::npos) << errors.front();
-  EXPECT_NE(errors.front().find("VELMORA_FONT"), std::string::npos);
+  ASSERT_FALSE(errors.Lines().empty());
+  const std::string first = errors.Lines().front();
+  EXPECT_NE(first.find("font 'Gone' not found"), std::string::npos) << first;
+  EXPECT_NE(first.find("VELMORA_FONT"), std::string::npos);
+  // Asking by name builds a second chain over the same missing font, which must not log it again.
+  EXPECT_EQ(FontLibrary::Instance().Chain("Gone").front(), &primary);
+  EXPECT_EQ(FontLibrary::Instance().Find("Gone"), nullptr);
+  EXPECT_EQ(errors.Count("font 'Gone' not found"), 1);
+}
+
+TEST_F(FontTest, AFontWhoseFaceCannotBeReadIsLeftOutOfTheChain) {
+  FontSettings settings = TwoFaces();
+  // The file is there, but it holds no face 99.
+  settings.fonts.push_back({"Torn", "", settings.fonts.front().file, 99});
+  settings.main = "Torn";
+  FontLibrary::Instance().Configure(settings);
+  EXPECT_EQ(ChainNames(""), (std::vector<std::string>{"Regular", "Mono"}));
+  EXPECT_EQ(FontLibrary::Instance().Find("Torn"), nullptr);
+}
+
+TEST_F(FontTest, LoadingAnUnreadableFileOrFaceGivesAReason) {
+  std::string error;
+  EXPECT_FALSE(Font::Load("Torn", "/no/such/velmora/font.ttc", 0, error));
+  EXPECT_FALSE(error.empty());
+  const auto microHei = FontLibrary::FindFamily("WenQuanYi Micro Hei");
+  ASSERT_TRUE(microHei);
+  error.clear();  // or the first reason would pass for the second
+  EXPECT_FALSE(Font::Load("Torn", microHei->first, 99, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FontTest, WithNoFontAtAllTextIsMeasuredApproximatelyAndNotDrawn) {
-  const int sink = Log::AddSink([](LogLevel, std::string_view) {});
+  ErrorCapture errors;
   // Starts from empty settings instead of the defaults, so there is no other font in the chain to
   // fall back to.
   FontSettings settings;
@@ -126,7 +192,9 @@
   settings.main = "Gone";
   FontLibrary::Instance().Configure(settings);
   const Font& standIn = FontLibrary::Instance().Main();
-  Log::RemoveSink(sink);
+  EXPECT_EQ(errors.Count("font 'Gone' not found"), 1);
+  // The missing font leaves no entry behind: the stand-in is the whole chain.
+  EXPECT_EQ(FontLibrary::Instance().Chain("").size(), 1U);
   EXPECT_FALSE(standIn.HasOutlines());
   EXPECT_FALSE(standIn.Rasterize(*standIn.FindGlyph(U'A'), 32));
   // The estimate gives an ideograph a full em and a Latin letter half of one: 2 x 10 = 20 here,
@@ -149,6 +217,40 @@
   ::unsetenv("VELMORA_FONT");
   EXPECT_EQ(main.FaceIndex(), 1);
   EXPECT_EQ(main.FamilyName(), "WenQuanYi Micro Hei Mono");
+  // The variable is cleared by now, so configuring again goes back to the listed face.
+  FontLibrary::Instance().Configure(FontSettings::Defaults());
+  EXPECT_EQ(FontLibrary::Instance().Main().FaceIndex(), 0);
+}
+
+TEST_F(FontTest, AChainIsTheNamedFontThenTheFallbacksEachOnce) {
+  FontLibrary::Instance().Configure(TwoFaces());
+  const std::vector<std::string> monoFirst = {"Mono", "Regular"};
+  const std::vector<std::string> regularFirst = {"Regular", "Mono"};
+  EXPECT_EQ(ChainNames(""), monoFirst);
+  EXPECT_EQ(ChainNames("Mono"), monoFirst);
+  EXPECT_EQ(ChainNames("Regular"), regularFirst);
+  // The chains share the loaded fonts instead of reading a file once for each chain.
+  EXPECT_EQ(FontLibrary::Instance().Chain("Regular").front(), FontLibrary::Instance().Find("Regular"));
+  EXPECT_EQ(&FontLibrary::Instance().Primary("Mono"), &FontLibrary::Instance().Main());
+}
+
+TEST_F(FontTest, FontsOfEarlierSettingsStayUsableAfterConfiguringAgain) {
+  FontLibrary& library = FontLibrary::Instance();
+  const TextLayout layout = TextLayout::Build("关", {"", 32.0F, 1.0F}, std::nullopt);
+  const int before = library.Generation();
+  library.Configure(TwoFaces());
+  const int after = library.Generation();
+  EXPECT_GT(after, before);
+  EXPECT_EQ(library.Main().Name(), "Mono");
+  // Loading a font is no change of settings, so it must not make texts lay themselves out again.
+  EXPECT_EQ(library.Generation(), after);
+  EXPECT_EQ(library.Find("MicroHei"), nullptr);  // not listed any more
+  // The layout still points at the old main font, which must be able to draw it.
+  const Font& earlier = layout.PrimaryFont();
+  EXPECT_EQ(earlier.Name(), "MicroHei");
+  const auto glyph = earlier.FindGlyph(U'关');
+  ASSERT_TRUE(glyph);
+  EXPECT_TRUE(earlier.Rasterize(*glyph, 32));
 }
 
 TEST_F(FontTest, FontSettingsThatNameUnlistedFontsAreReported) {
